The rewarded video overlay on desktop is laid out for a canvas of exactly 1080 by 1920. In a window of another shape, such as 16:9 landscape, the dark shade leaves part of the game uncovered and open to presses. The panel and the close button also sit off centre, with the panel partly off the screen. The shade should cover the whole window and the panel and button should stay centred, with the 9:16 layout unchanged.

Show gives the shade, the panel named "screen" and the close button named "tojiru" fixed coordinates, and Rect anchors every object to its parent's bottom-left corner with SetAnchors({0, 0}). That is only right while the canvas measures 1080 by 1920. A screen-space Canvas spans the whole window, though, and scales by matching width and height half and half, so its size in canvas pixels follows the window's shape. The shade is the piece that keeps presses away from the game, because its Image is a raycast target by default. Wherever it does not reach, the game is both seen and pressed during the video.

Take a 1920 by 1080 window, where the scale works out to 1 and the canvas is 1920 by 1080. At present the shade covers x from 0 to 1080 and leaves 840 canvas pixels open on the right. The panel is centred at 540, 1000 and is 600 high, so it runs from y 700 to 1300 and its top 220 pixels are above the screen. With the new layout the shade spans the full 1920 by 1080. The panel is centred at 960, 580 and runs from 280 to 880, and the button is centred at 960, 100 and runs from 45 to 155. On a 1080 by 1920 canvas the middle is 540, 960, so offsets of 0, 40 and 0, -440 give 540, 1000 and 540, 520, exactly the present positions.

For the shade I stretch the anchors from corner to corner and set sizeDelta to zero. Reading canvasSize() in Show and computing coordinates from it would also work at first, but it would go stale when the window is resized during the countdown. SetSize is the wrong call here too: it derives sizeDelta from the parent's size at that moment, and the new root has probably not been fitted to the screen yet. Anchors are resolved against the parent's current rectangle, so they need neither step.

The panel and the button need a fixed size around the canvas middle, so Rect takes an anchor that defaults to the bottom-left corner. Objects inside the panel and the button have parents of fixed size, so bottom-left coordinates remain correct for them and those calls can stay as they are. Sizes do not shrink with the window: the button's lower edge is 495 below the middle, so a canvas less than 990 high still clips it slightly. I accept that for extremely wide windows, since the button can still be pressed there.

A test should run a frame after Show at 1080 by 1920 and check that the centres of "screen" and "tojiru" are where they are today. It should repeat this at 1920 by 1080, checking that the shade's world corners match the canvas and that the panel and button lie inside it. A press near the right edge there should not reach an object of the game, and resizing during playback should keep all of this true.

@@ -39,11 +39,26 @@
 
 using Playback = DesktopRewardedVideo::Playback;
 
-engine::GameObject* Rect(const std::string& name, engine::Transform* parent, float x, float y, float w,
-                         float h) {
+// A UI object that spans its parent and follows it when the parent's size changes.
+engine::GameObject* Cover(const std::string& name, engine::Transform* parent) {
   engine::GameObject* o = engine::GameObject::CreateUI(name, parent);
   engine::RectTransform* rt = o->rectTransform();
-  rt->SetAnchors({0, 0});
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = {0, 0};
+  // Nothing beyond the anchors' span. SetSize would work from the size the parent has right now.
+  rt->sizeDelta = {0, 0};
+  return o;
+}
+
+// A UI object of a fixed size. The anchor is the point of the parent that x and y count from, as a
+// fraction of the parent's size: its bottom-left corner unless given.
+engine::GameObject* Rect(const std::string& name, engine::Transform* parent, float x, float y, float w,
+                         float h, engine::Vector2 anchor = {0, 0}) {
+  engine::GameObject* o = engine::GameObject::CreateUI(name, parent);
+  engine::RectTransform* rt = o->rectTransform();
+  rt->SetAnchors(anchor);
   // With the pivot in the middle, x and y place the centre: a 320 by 110 label at 160, 55 fills a
   // parent of that size.
   rt->pivot = {0.5f, 0.5f};
@@ -145,9 +160,12 @@
 
   engine::GameObject* root = engine::GameObject::CreateUI("rewarded_video");
   root->AddComponent<engine::Canvas>()->sortingOrder = 300;
-  auto* shade = Rect("shade", &root->transform(), 540, 960, 1080, 1920)->AddComponent<engine::Image>();
+  // The canvas measures 1080 by 1920 only in a 9:16 window. The shade covers it at any size, so no
+  // press reaches the game beside it, and the panel and the close button keep to its middle.
+  auto* shade = Cover("shade", &root->transform())->AddComponent<engine::Image>();
   shade->color = {0.08f, 0.07f, 0.12f, 0.92f};
-  engine::GameObject* screen = Rect("screen", &root->transform(), 540, 1000, 960, 600);
+  const engine::Vector2 middle{0.5f, 0.5f};
+  engine::GameObject* screen = Rect("screen", &root->transform(), 0, 40, 960, 600, middle);
   auto* face = screen->AddComponent<engine::Image>();
   face->color = {0.98f, 0.9f, 0.7f, 1};
   if (auto frame = engine::Resources::LoadSprite("ui/panel")) {
@@ -170,7 +188,7 @@
                             "あと " + std::to_string(static_cast<int>(std::ceil(options_.seconds))) + " 秒",
                             480, 130, 600, 80, 46, ink);
 
-  engine::GameObject* close = Rect("tojiru", &root->transform(), 540, 520, 320, 110);
+  engine::GameObject* close = Rect("tojiru", &root->transform(), 0, -440, 320, 110, middle);
   auto* closeFace = close->AddComponent<engine::Image>();
   closeFace->color = {1, 1, 1, 0.9f};
   if (auto frame = engine::Resources::LoadSprite("ui/button_blue")) {
